The relational selection tests nearly always begin from one fixed selection. With a single named reference, every edge is included before the operation, so "include only" and "exclude only" are never shown to disregard an earlier selection, nor "exclude" to respect one. The subset tests always pair the same two references. Please let the case tables state which labels are excluded beforehand. Add cases that begin from partly excluded selections for include, exclude, include only and exclude only, for a reference named by included position, and for subsets holding one closed reference. Keep the existing expectations.

The table for one named reference has four things per case: operation, condition, parameter and the expected included labels. Its loop builds the edges with UAndCandidates and calls SelectRelational at once. The comment above the fixture says that all its edges are included, so every case of that table begins from the full selection.

That start hides a whole class of mistakes. The header of the relational selection says that, without not-only, every edge is first included. From a full selection that step has no visible effect. An include-only that forgot it would still pass each case of the table, because there is nothing to bring back.

Take kSelectIncludeOnly with condition 301 and reference label 1. The edges inside the chain are 2, 3 and 7: the nested square, the leg run and the alternating edge. From the full selection the answer is 2, 3, 7 whether or not the operation includes everything first. If labels 2, 7 and 8 are excluded beforehand, the right answer is still 2, 3, 7, but an operation that only filtered the current selection would leave just 3. The second start tells the two behaviours apart.

The other operations have the opposite obligation. An exclude has the included edges as its candidates, so edges that are already out must stay out even when they do not meet the condition. With 2, 4 and 8 excluded beforehand, excluding what lies inside the chain must leave 1, 5, 6 and 9. If the operation started from every edge again, 4 and 8 would wrongly come back. An include must add to the selection that exists: with 2, 4, 7 and 8 out, condition 301 brings back 2 and 7, while 303 brings back 4 and 8.

The natural place for this is the case itself, so I give the struct one more member, the labels excluded before the operation. I put it last with an empty default. The existing rows then stay as they are and keep their meaning, and only the rows that need another start mention it. A separate test for each start would repeat the same loop and split the expectations over several places.

To apply the labels I want one small helper next to the fixtures. It finds the live position of each label with FindEdgePositionByLabel, clears the included flag with SetEdgeIncluded and then calls RebuildEdgeLists once. The rebuild matters because the result keeps lists of included and excluded positions derived from the flags, and the back end takes its candidates from those lists. The helper also asserts that each label exists, so that a typing mistake in a table reports itself instead of passing position -1 on.

The existing tests set their start by live position, with index 0 meaning label 1. That is correct on a fresh fixture, but it makes the reader convert between two numberings, while the expectations are all written in labels. With the helper, the start and the expected result use the same numbers. The test with only an open reference included can use it too: excluding labels 1 to 8 is exactly what its loop over positions 0 to 7 does.

A reference named by position deserves a row as well. The flag 0x2000000 names an edge by its position in the included list, and while nothing is excluded that position equals the live position. With labels 2 and 3 out, the included list is 1, 4, 5, 6, 7, 8, 9, so position 6 is label 9. Live position 6 would be label 7 instead. Excluding what lies outside the box of label 9 must leave 9 alone, which is the same answer that the existing row naming 9 by its label expects.

The subset table has the same limitation in another form. Its loop always excludes positions 0 and 1, so the excluded subset is always labels 1 and 2 together. The include case, which needs the runs excluded instead, therefore sits after the loop as a block of its own. I give this struct the same member with labels 1 and 2 as the default, and that block becomes an ordinary row with 3, 4 and 5 excluded. Its expected included labels stay 1, 2, 3, 4, and it gains the check of the live labels that the loop makes.

The member then makes rows with a single closed reference cheap. Label 3 lies in both boxes and label 4 in the first only. An exclude with condition 300 over the excluded edges leaves 2 and 5 when label 1 alone is excluded, and 1, 4 and 5 when label 2 alone is. A delete with label 2 as the reference must drop only label 3 from the live edges. Rows like these pin down that the references come from the selection as it stands before the operation.

Several rows now share operation, condition and parameter, so the trace message has to tell them apart. I print the excluded labels in both loops with testing::PrintToString, which comes with the test library already in use. Without that, a failure would name two or more rows at once.

I keep two combinations out on purpose. One is a named reference that is itself excluded. The other is an open reference with a chain condition and a partial start. Both probably behave as the header suggests, but how the named-edge path orders its steps there still has to be checked, and I only want expectations that follow from the documented rules and the checks already in place. The new rows use closed references, or a box condition for the open one.

@@ -26,6 +26,17 @@
   EdgeRecord& r = NewEdge(set);
   r.pixel_edgels.Assign(points.data(), static_cast<int64_t>(points.size()));
   return r;
+}
+
+// Excludes the edges with these labels, so that an operation starts from a selection
+// without them; the result's lists follow.
+void ExcludeLabels(EdgeResult& result, const std::vector<int64_t>& labels) {
+  for (const int64_t label : labels) {
+    const int64_t position = FindEdgePositionByLabel(*result.edge_set, label);
+    ASSERT_GE(position, 0) << "no live edge has label " << label;
+    SetEdgeIncluded(*result.edge_set, position, false);
+  }
+  RebuildEdgeLists(result);
 }
 
 // Label 1: a closed U, box 2 to 14 both ways, whose notch (x 6 to 10, y 6 to 14) opens
@@ -54,6 +65,7 @@
   struct Case {
     int64_t operation, condition, parameter;
     std::vector<int64_t> included;
+    std::vector<int64_t> excluded = {};  // the labels excluded before the operation
   };
   const Case cases[] = {
       // Inside the chain: the nested square, the leg run and the alternating edge (its even
@@ -76,10 +88,27 @@
       {kSelectExclude, 301, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {kSelectIncludeOnly, 367, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {kSelectExclude, 302, 0x1000000 + 9, {9}},
+      // From a partly excluded selection. The only-forms forget it: they start from every edge.
+      {kSelectIncludeOnly, 301, 1, {2, 3, 7}, {2, 7, 8}},
+      {kSelectIncludeOnly, 365, 1, {1, 2, 3, 6, 7}, {4, 6}},
+      {kSelectIncludeOnly, 302, 1, {8, 9}, {3, 8}},
+      {kSelectExcludeOnly, 301, 1, {1, 4, 5, 6, 8, 9}, {2, 4, 9}},
+      {kSelectExcludeOnly, 364, 1, {8, 9}, {2, 9}},
+      // Exclude keeps out what was out, whether it meets the condition or not.
+      {kSelectExclude, 301, 1, {1, 5, 6, 9}, {2, 4, 8}},
+      {kSelectExclude, 366, 1, {2, 4, 7}, {3, 5, 8}},
+      // Include adds the excluded edges that meet the condition to those already included.
+      {kSelectInclude, 301, 1, {1, 2, 3, 5, 6, 7, 9}, {2, 4, 7, 8}},
+      {kSelectInclude, 303, 1, {1, 3, 4, 5, 6, 8, 9}, {2, 4, 7, 8}},
+      {kSelectInclude, 300, 1, {1, 2, 3, 4, 5, 7, 8}, {3, 5, 6, 9}},
+      // A position counts the included edges only: without 2 and 3, position 6 is label 9.
+      {kSelectExclude, 302, 0x2000000 + 6, {9}, {2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition << " " << c.parameter);
+    SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition << " " << c.parameter << " without "
+                                    << testing::PrintToString(c.excluded));
     const auto result = UAndCandidates();
+    ExcludeLabels(*result, c.excluded);
     EXPECT_EQ(SelectRelational(*result, c.operation, c.condition, kSelectSpecificEdge, c.parameter), kSelectDone);
     EXPECT_EQ(IncludedLabels(*result), c.included);
     EXPECT_EQ(result->included_count, static_cast<int64_t>(c.included.size()));
@@ -132,9 +161,10 @@
   struct Case {
     int64_t operation, condition, subset;
     std::vector<int64_t> included, live;
-  };
-  // Labels 1 and 2 excluded, the runs included.
-  const Case from_excluded[] = {
+    std::vector<int64_t> excluded = {1, 2};  // the labels excluded before the operation
+  };
+  // Labels 1 and 2 excluded, the runs included, unless a case names other labels.
+  const Case cases[] = {
       // Delete: the runs inside every reference's box; the or-equal form also drops the
       // references, but they are not included.
       {kSelectDelete, 300, kSelectExcludedEdges, {4, 5}, {1, 2, 4, 5}},
@@ -150,29 +180,30 @@
       {kSelectIncludeOnly, 364, kSelectAllEdges, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       // Exclude only: outside one of the boxes is enough (4 lies outside the second).
       {kSelectExcludeOnly, 302, kSelectExcludedEdges, {3}, {1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : from_excluded) {
-    SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition << " " << c.subset);
+      // Include: the runs excluded, the references included.
+      {kSelectInclude, 300, kSelectIncludedEdges, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {3, 4, 5}},
+      // One square alone in the subset: 3 lies in both boxes, 4 in the first only.
+      {kSelectExclude, 300, kSelectExcludedEdges, {2, 5}, {1, 2, 3, 4, 5}, {1}},
+      {kSelectExclude, 300, kSelectExcludedEdges, {1, 4, 5}, {1, 2, 3, 4, 5}, {2}},
+      {kSelectDelete, 300, kSelectExcludedEdges, {1, 4, 5}, {1, 2, 4, 5}, {2}},
+      {kSelectIncludeOnly, 300, kSelectExcludedEdges, {3}, {1, 2, 3, 4, 5}, {2}},
+      {kSelectInclude, 300, kSelectIncludedEdges, {1, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {kSelectInclude, 300, kSelectIncludedEdges, {2, 3}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition << " " << c.subset << " without "
+                                    << testing::PrintToString(c.excluded));
     const auto result = TwoReferences();
-    SetEdgeIncluded(*result->edge_set, 0, false);
-    SetEdgeIncluded(*result->edge_set, 1, false);
-    RebuildEdgeLists(*result);
+    ExcludeLabels(*result, c.excluded);
     EXPECT_EQ(SelectRelational(*result, c.operation, c.condition, c.subset, 0), kSelectDone);
     EXPECT_EQ(IncludedLabels(*result), c.included);
     EXPECT_EQ(LiveLabels(*result), c.live);
   }
-  // Include: the runs excluded, the references included.
-  const auto result = TwoReferences();
-  for (int64_t i = 2; i < 5; ++i) SetEdgeIncluded(*result->edge_set, i, false);
-  RebuildEdgeLists(*result);
-  ASSERT_EQ(SelectRelational(*result, kSelectInclude, 300, kSelectIncludedEdges, 0), kSelectDone);
-  EXPECT_EQ(IncludedLabels(*result), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(RelationalSelection, OnlyOpenReferencesChangeNothing) {
   const auto result = UAndCandidates();
-  for (int64_t i = 0; i < 8; ++i) SetEdgeIncluded(*result->edge_set, i, false);  // label 9 alone included
-  RebuildEdgeLists(*result);
+  ExcludeLabels(*result, {1, 2, 3, 4, 5, 6, 7, 8});  // label 9 alone included
   for (int64_t operation : {kSelectIncludeOnly, kSelectExcludeOnly, kSelectDelete}) {
     ASSERT_EQ(SelectRelational(*result, operation, 301, kSelectIncludedEdges, 0), kSelectDone);
     EXPECT_EQ(IncludedLabels(*result), (std::vector<int64_t>{9}));
